The MCP server fuzz target gives every line of an input a fresh server, so no two lines are ever handled by the same one. Lines that overlap, answers that wait on a slow peer and the server's back-pressure are therefore not fuzzed at all, although a real client sends many lines over one connection. Besides the present checks, an input of several lines should also go to one server whose answers cannot get out at first. The answers must match those the lines get alone, in any order, and the server must end up idle and reading again.

The fuzz entry point splits the input at line feeds and calls `checkLine` for each line. `checkLine` builds its own `io_context`, its own `FakeTransport` and its own `MCPServer`, delivers one line, runs the context until it has no work left and looks at what was sent. That pins down the answer to a single line well. It also means that a server in this target never has more than one line to deal with in its whole life.

The server is designed for the other situation. It handles each received line in a task of its own, answers calls as they finish, counts the messages and bytes in flight, and asks the transport to stop reading once there are too many. None of this is exercised with overlapping lines when one line arrives and the context runs dry before the next server is built. A mistake in the counters that shows only when lines overlap, or an answer that picks up another line's id while both are being handled, would pass every present check.

The simplest extension would be to deliver all lines to one server and call `io.run()`. That mixes the lines only a little, because `send` on the fake transport completes at once, so a line whose handler does not wait is probably finished before the next one starts. The transport already has what I need: `holdSends` makes every send wait until `releaseSends`, like a peer that does not read. With sends held, each line that earns an answer stays in flight until I let go, so the lines really do overlap.

The next question is what to expect from the shared server. Writing a second model of the right answers would repeat `checkLine` in a weaker form. Instead I let `checkLine` return the answer it has already verified, as an optional string, and use those answers as the expectation for the shared run. The server keeps no state from one client line to the next apart from its counters, and nothing in the target changes the tool table after the start, so a line should get the same text alone and in company.

The order of the answers is a different matter. The server promises to answer calls as they finish, not in the order they came, so comparing the two sequences directly would assert something it does not offer. I sort both vectors and compare those. A sorted vector keeps duplicates, which matters here: two identical ping lines must give two identical answers, and a set would hide the loss of one of them.

Both checks need the same started server with the same two tools, so the set-up that opens `checkLine` becomes a function, `startServer`, which takes the context and the transport and returns the server. It calls `io.restart()` after the start has run, so that the caller can deliver and run straight away. For a single line this moves the restart from just after the delivery to before it. That makes no difference, because delivered work is only queued until the context runs again.

The held phase has one trap. The timer behind `holdSends` expires at the latest representable time, so `io.run()` would wait for it practically forever as soon as one send is pending. `io.poll()` runs whatever is ready and then returns, which is exactly the point where all answers are stuck at the transport. After `releaseSends` the timer is cancelled and `io.run()` can finish normally. If no line earned an answer, `poll` has already stopped the context, so the restart before that run is needed in general and does no harm otherwise.

While the sends are held, I can check two things. The number of messages in flight must equal the number of expected answers, since lines without an answer are done and the others wait in `send`. If that number reaches `kMaxMessagesInFlight`, the transport must have been told to pause. I do not demand the opposite below the limit, because the server resumes reading only once the load has fallen to half, so a paused transport with fewer waiting lines can be correct. After the release, messages and bytes in flight must both be zero and reading must be on again.

Take an input of two ping requests with the ids 1 and 2. Today each goes to a server of its own, each of which sends one answer, and the target is satisfied. With the shared run, both lines reach one server, two messages are in flight after `poll`, and after the release the transport has recorded two answers. If both carried the id 1, the sorted answers would differ from the expected pair and the target would abort, whereas the present target could not notice such a mix-up between lines.

The second example is the line `1` repeated 256 times, which takes only 512 bytes. Each line is JSON but not a valid request, so the server refuses it with -32600 and no id. Today that gives 256 servers with at most one message in flight each, so the limit of 256 is never approached. In the shared run all 256 refusals wait together, `readingPaused` must be true at that point, and after the release it must be false. A short input can therefore drive the back-pressure from end to end.

An input with fewer than two lines skips the shared run, since there is nothing to overlap and it would only cost time. An input with several lines handles each line twice, which I accept because the single-line checks give a far more precise failure message and run first. When the shared run fails, `fail` receives the whole group of lines as one text, built by a small helper, and for a mismatch the answers as well. One line alone would not explain such a failure.

The things worth pinning down are thus the set of answers, the count while the peer is stalled, the pause at the limit and the return to idle. The single-line checks keep their conditions and messages, and only the return type of `checkLine` changes, which its one caller in the entry point uses. The limit on bytes in flight is 64 MiB, so fuzz inputs will probably not reach it, and I make no claim about pausing for bytes. The new standard headers are `<algorithm>` for the sort, plus `<utility>` and `<vector>`.

@@ -1,14 +1,20 @@
 // libFuzzer target: arbitrary bytes as the lines an MCP client sends to MCPServer. Every
 // line must be answered by at most one message, every answer must be a JSON-RPC response
 // or error response, a request must be answered with its own id, and an answer may carry
-// only the id its line carried.
+// only the id its line carried. The lines of one input are checked one at a time, each on
+// a server of its own, and then together on one server whose answers are held back until
+// it has taken all lines: the answers must be the same ones, in any order, and the server
+// must be idle and reading again afterwards.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -57,9 +63,9 @@
   return std::nullopt;
 }
 
-void checkLine(const std::string& line) {
-  asio::io_context io;
-  auto transport = std::make_shared<qd::test::FakeTransport>();
+// A started server behind the transport, with the tools "echo" and "fail".
+std::shared_ptr<qd::MCPServer> startServer(asio::io_context& io,
+                                           const std::shared_ptr<qd::test::FakeTransport>& transport) {
   qd::ServerCapabilities capabilities;
   capabilities.tools = qd::ToolsCapability{};
   auto server = qd::MCPServer::create(io.get_executor(), transport, {"fuzz", "1.0.0"}, capabilities);
@@ -72,9 +78,17 @@
   auto started = server->start();
   asio::co_spawn(io, std::move(started), asio::detached);
   io.run();
+  io.restart();
+  return server;
+}
+
+// Checks the line on a server of its own; returns its answer, or nothing when it gets none.
+std::optional<std::string> checkLine(const std::string& line) {
+  asio::io_context io;
+  auto transport = std::make_shared<qd::test::FakeTransport>();
+  auto server = startServer(io, transport);
 
   transport->deliver(line);
-  io.restart();
   io.run();
   if (server->messagesInFlight() != 0) fail("a line is still being handled", line, "");
   if (transport->sent.size() > 1) fail("more than one answer", line, transport->sent[1]);
@@ -82,7 +96,7 @@
   const auto expected = requestId(line);
   if (transport->sent.empty()) {
     if (expected) fail("a request without an answer", line, "");
-    return;
+    return std::nullopt;
   }
   const std::string& reply = transport->sent[0];
   qd::JSONRPCMessage message;
@@ -104,6 +118,46 @@
     const auto sentId = rawId(line);
     if (!sentId || *sentId != answeredId->toJson()) fail("an answer with an id the line did not carry", line, reply);
   }
+  return reply;
+}
+
+// The lines as one text, for a failure that concerns them all.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Checks the lines together on one server whose peer does not read at first. `expected`
+// holds the answers the lines get one at a time.
+void checkTogether(const std::vector<std::string>& lines, std::vector<std::string> expected) {
+  asio::io_context io;
+  auto transport = std::make_shared<qd::test::FakeTransport>();
+  auto server = startServer(io, transport);
+
+  transport->holdSends(io.get_executor());
+  for (const auto& line : lines) transport->deliver(line);
+  // Not run(): the timer that holds the sends never expires, so run() would not return.
+  io.poll();
+  const auto waiting = server->messagesInFlight();
+  if (waiting != expected.size()) fail("not as many lines in flight as answers held back", joined(lines), "");
+  if (waiting >= qd::MCPServer::kMaxMessagesInFlight && !transport->readingPaused) {
+    fail("a full server that keeps reading", joined(lines), "");
+  }
+
+  transport->releaseSends();
+  io.restart();
+  io.run();
+  if (server->messagesInFlight() != 0 || server->bytesInFlight() != 0) {
+    fail("lines are still being handled", joined(lines), "");
+  }
+  if (transport->readingPaused) fail("an idle server that does not read", joined(lines), "");
+
+  // Answers come as the calls finish, so their order is free; duplicates count.
+  auto answers = transport->sent;
+  std::sort(answers.begin(), answers.end());
+  std::sort(expected.begin(), expected.end());
+  if (answers != expected) fail("other answers together than one at a time", joined(lines), joined(answers));
 }
 
 }  // namespace
@@ -113,6 +167,12 @@
   qd::LineSplitter splitter;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   bytes.push_back('\n');
-  for (const auto& line : splitter.append(bytes)) checkLine(line);
+  const auto lines = splitter.append(bytes);
+  std::vector<std::string> answers;
+  for (const auto& line : lines) {
+    if (auto answer = checkLine(line)) answers.push_back(std::move(*answer));
+  }
+  // A single line has nothing to overlap with.
+  if (lines.size() > 1) checkTogether(lines, std::move(answers));
   return 0;
 }
